The frame tests barely cover the Wi-Fi form. The conversion of a device ID to MAC bytes is exercised directly only with IDs it must reject, and the checksum helpers are compared only with a frame that has no MAC. A swapped byte, an overlong ID or a checksum that stops before the MAC should each fail a test that points at the cause. Please cover a valid ID, a thirteen-digit one, one ending in a non-hex character, frames built with a full, an empty and no MAC, and the checksums of the first two.

The Wi-Fi form is the one place where the length byte and the bytes in the frame can disagree, because the length counts 6 for the MAC even when there is none. That makes it the form most worth pinning at the level of the individual helpers. At present transMACFromStrToHex is asked only about an eleven-digit ID and one with a G in the middle, and both checks expect an empty result. The checksum test builds a single frame with the payload A1 20 00 00 00 and no MAC.

Those checks leave plausible mistakes undetected at their source. A conversion that took the first twelve digits and ignored the rest would still pass both rejection checks, since neither ID is too long. The header of DeviceFrame says that any ID other than twelve hexadecimal digits gives an empty result, so "001122AABBCCD" must give no bytes. Today no assertion looks at that ID; with the change it is expected to be empty, and so is "001122AABBCG", where the bad character is the very last one.

The valid ID needs a check of its own. For "001122AABBCC" I expect exactly 00 11 22 AA BB CC, from the hub's transMACFromStrToHex and from DeviceFrame::macFromDeviceID alike. Comparing the bytes matters because a checksum cannot catch a wrong order: the sum of the six bytes is the same whichever way round they stand. I put the expected bytes in a small helper, wifiScaleMac, because the builder cases and the checksum test need the same six values. It spells them out instead of calling the conversion, so a fault in the conversion cannot also change the expectation.

For the builder I add three rows that call DeviceFrame::build directly with state 00, number 01 and payload A9 20. With the full MAC the result is B0 0A 00 01 A9 20 00 11 22 AA BB CC 2E. With an empty MAC it is B0 0A 00 01 A9 20 CA, and without a MAC argument it is B0 04 00 01 A9 20 CA. The last two differ in the length byte alone, which shows that an empty MAC and an absent one are different requests. The empty one has to be written as platform::Data{}, because a bare pair of braces would make an empty optional and silently test the plain form. Going through reMakeSendData instead would involve the hub's protocol choice and numbering, which these rows do not need.

The checksum test becomes a loop over two frames: the existing one and the Wi-Fi frame with the full MAC. Both existing comparisons stay as they are for the first frame, where the sum is C2. For the second frame the length 0A reaches through byte 11, the last MAC byte, and the checksum in byte 12 is 2E. A helper that stopped after the payload would give CA, so the second frame tells the two behaviours apart. Each assertion prints the frame in hex, so a failure says which of the two is wrong.

The frame with the empty MAC gets a separate test, and it must not join that loop. Its length byte also says 0A, but the frame ends at byte 6. checkUint8 receives only a pointer and goes as far as byte 1 tells it, so handing it this frame would read beyond the buffer. The new test therefore uses DeviceFrame::checksumOfUnsealed, which is documented to treat missing bytes as absent, and DeviceFrame::checksumOfSealed, which works from the frame's real size. Both must give CA, the sum of 00, 01, A9 and 20.

I considered checking lower-case IDs as well. The header speaks only of hexadecimal digits, so lower case is probably accepted, but that would have to be confirmed in the conversion first, and I leave it out.

Nothing outside the tests has to change, because the functions I call are already declared in the included headers. The comment above the rejection test needs to mention thirteen digits, and the one above the checksum test needs to say that the MAC is part of the sum.

@@ -11,6 +11,9 @@
 // Twelve hex digits, as the Wi-Fi form needs in order to write six MAC bytes.
 constexpr char kWifiScaleID[] = "001122AABBCC";
 constexpr char kWifiScaleProtocol[] = "com.vandu.BFSV01";
+
+// The six bytes kWifiScaleID stands for, written out so that they do not depend on the conversion.
+platform::Data wifiScaleMac() { return bytes({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}); }
 
 using FrameTest = DeviceHubTest;
 
@@ -44,27 +47,56 @@
        "B0 04 F0 01 A9 20 BA"},
       {"bytes summing to 0x1FF give checksum 0xFF", DeviceFrame::build(0xFF, 0xFF, bytes({0x01, 0x00})),
        "B0 04 FF FF 01 00 FF"},
+      {"a MAC given to the builder follows the payload",
+       DeviceFrame::build(0x00, 0x01, bytes({0xA9, 0x20}), wifiScaleMac()),
+       "B0 0A 00 01 A9 20 00 11 22 AA BB CC 2E"},
+      {"an empty MAC still adds 6 to the length",
+       DeviceFrame::build(0x00, 0x01, bytes({0xA9, 0x20}), platform::Data{}), "B0 0A 00 01 A9 20 CA"},
+      {"without a MAC the length counts state, number and payload",
+       DeviceFrame::build(0x00, 0x01, bytes({0xA9, 0x20})), "B0 04 00 01 A9 20 CA"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(c.frame), c.expected) << c.name;
 }
 
-// Eleven digits or a non-hex character both yield no MAC bytes. The Wi-Fi form still adds 6 to the
-// length, giving 0A, but the checksum 00 + 01 + A9 + 20 = CA covers only the bytes actually
+// The order is compared here because the checksum is the same for any order of the MAC bytes.
+TEST_F(FrameTest, ATwelveDigitWifiIDGivesItsSixBytesInOrder) {
+  EXPECT_EQ(hub_->transMACFromStrToHex(kWifiScaleID), wifiScaleMac());
+  EXPECT_EQ(DeviceFrame::macFromDeviceID(kWifiScaleID), wifiScaleMac());
+}
+
+// Eleven or thirteen digits, or a non-hex character, yield no MAC bytes. The Wi-Fi form still adds 6
+// to the length, giving 0A, but the checksum 00 + 01 + A9 + 20 = CA covers only the bytes actually
 // written.
 TEST_F(FrameTest, AWifiIDThatIsNotTwelveHexDigitsGivesNoMacButTheLengthStillCountsIt) {
   EXPECT_TRUE(hub_->transMACFromStrToHex("001122AABBC").empty());
+  EXPECT_TRUE(hub_->transMACFromStrToHex("001122AABBCCD").empty());
   EXPECT_TRUE(hub_->transMACFromStrToHex("00112G2AABBC").empty());
+  EXPECT_TRUE(hub_->transMACFromStrToHex("001122AABBCG").empty());
   EXPECT_EQ(hex(hub_->reMakeSendData(bytes({0xA9, 0x20}), "7", kWifiScaleProtocol, true, 0, 0, false)),
             "B0 0A 00 01 A9 20 CA");
 }
 
 // checkData takes the frame without its checksum and checkUint8 only a pointer to the whole frame;
-// both must give the frame's last byte.
+// both must give the frame's last byte, which in the Wi-Fi form covers the MAC too.
 TEST_F(FrameTest, ChecksumHelpersAgreeWithTheBuiltFrame) {
-  platform::Data frame = DeviceFrame::build(0x00, 0x01, bytes({0xA1, 0x20, 0, 0, 0}));
+  const platform::Data frames[] = {
+      DeviceFrame::build(0x00, 0x01, bytes({0xA1, 0x20, 0, 0, 0})),
+      DeviceFrame::build(0x00, 0x01, bytes({0xA9, 0x20}), wifiScaleMac()),
+  };
+  for (const platform::Data& frame : frames) {
+    platform::Data unsealed(frame.begin(), frame.end() - 1);
+    EXPECT_EQ(hub_->checkData(unsealed), frame.back()) << hex(frame);
+    EXPECT_EQ(hub_->checkUint8(frame.data()), frame.back()) << hex(frame);
+  }
+}
+
+// With an empty MAC the length byte counts six bytes that the frame does not hold. checkUint8 goes by
+// that byte alone and would read past the end, so it is not called here.
+TEST_F(FrameTest, ChecksumsOfAFrameWithAnEmptyMacCoverOnlyTheBytesItHolds) {
+  platform::Data frame = DeviceFrame::build(0x00, 0x01, bytes({0xA9, 0x20}), platform::Data{});
   platform::Data unsealed(frame.begin(), frame.end() - 1);
-  EXPECT_EQ(hub_->checkData(unsealed), frame.back());
-  EXPECT_EQ(hub_->checkUint8(frame.data()), frame.back());
+  EXPECT_EQ(DeviceFrame::checksumOfUnsealed(unsealed), 0xCA);
+  EXPECT_EQ(DeviceFrame::checksumOfSealed(frame), 0xCA);
 }
 
 TEST(ProductTypeTableTest, RowsKeepTheirIndexesAndTypeBytes) {
